Menu items mirrored with a negative scale are laid out as if they had negative size, so they overlap their neighbours when a menu is aligned in a single row or a single column. Mirrored items should take up the same room as unmirrored ones, so flipped artwork can be used.

alignItemsVerticallyWithPadding measures each child as its content height times getScaleY(), so a child flipped with a Y scale of -1 reports a negative extent. The horizontal layout probably does the same with width and X scale. centresEndToEnd uses that signed value in both of its loops. The total length shrinks where it should grow, and edge moves backwards past a mirrored item, although the item covers just as much of the screen as its unmirrored twin.

Take extents of 20 and 30 with padding 5, the first item mirrored. Today length is -5 - 15 + 35 = 15 and edge starts at -7.5. The centres come out as -17.5 and -7.5, so the items cover -27.5 to -7.5 and -22.5 to 7.5, an overlap of 15. Using the magnitude, length is 55, edge starts at -27.5, and the centres are -17.5 and 12.5, exactly as for two unmirrored items. With both items mirrored, today's centres are 12.5 and -7.5, which even reverses their order; they become -17.5 and 12.5 as well.

I could take the absolute value of the scale in each layout's lambda, but then the rule would have to be repeated for every axis. centresEndToEnd is where an extent becomes occupied space, so I drop the sign there. The first loop stores the magnitudes and the second loop reads them back, which guarantees that the total and the individual steps use the same sizes. The extent function is then also called once per child instead of twice.

Positive and zero extents give the same centres as before, and an empty menu still yields an empty list. Padding keeps its sign, so a caller can still ask for overlap deliberately. A test should check the second centre in the mixed example, because the first is -17.5 both before and after. It should also cover a row with every item mirrored, and a column, where the same sizes should give y positions of 17.5 and -12.5.

@@ -262,6 +262,8 @@
 // in floats).
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
+    // The product is negative for an item mirrored by its scale; centresEndToEnd drops the sign,
+    // here and for the row.
     const std::vector<float> centres =
         centresEndToEnd(padding, [](const Node* child) { return child->getContentSize().height * child->getScaleY(); });
     for (std::size_t i = 0; i < centres.size(); ++i) {
@@ -286,13 +288,18 @@
     // padding 5 give -5 + 25 + 35 = 55, the edge starts at -27.5, and the centres are -17.5 and
     // 12.5.
     float length = -padding;
+    // A negative scale mirrors an item without making it smaller, so only the magnitude of its
+    // extent counts: -20 and 30 are laid out like the 20 and 30 above. The sizes are kept so that
+    // the second loop steps by the same values the first one summed.
+    std::vector<float> sizes;
     for (Node* child : _children) {
-        length += extent(child) + padding;
+        const float size = std::fabs(extent(child));
+        sizes.push_back(size);
+        length += size + padding;
     }
     std::vector<float> centres;
     float edge = length * -0.5f;
-    for (Node* child : _children) {
-        const float size = extent(child);
+    for (const float size : sizes) {
         centres.push_back(edge + size * 0.5f);
         edge += size + padding;
     }
